The readout tests do not fully pin down one exchange. With a short reply, they check that the request has four bytes but not which four. In the test for stale bytes, the frames behind the second Monitor all and the length press are fetched and thrown away, so a wrong request would pass there. No case shows the shortest reply that still gives a reading, or that the same button works again after a reply that was too short. Please compare these requests in full, and cover that boundary and the retry for both speed and length.

These tests press a button while a pseudo-terminal peer plays the controller, and then look at the frame, the console and the labels. The values are checked well. The request is checked unevenly, and the length a reply needs is tested from one side only.

The clearest gap is in `short_replies_change_nothing`. It reads the frame from the future and compares its size with 4. The comment there gives the reason: the same body serves both buttons, so it has no expected frame at hand. Both reading requests are four bytes long, though, so the size cannot tell one from the other.

Take the row "length, three bytes", where the peer answers C2 05 01. The correct request is `monitor_length_frame`, C2 05 D3 90. If the button sent the speed request C2 07 12 11 instead, the present check would still see four bytes and pass, and the remaining checks look only at the console and the labels. With the whole frame compared, that row fails at the first `QCOMPARE`.

The stale-bytes test has the same gap in its second half. It compares the frames of the first Monitor all and of the speed press, but for the second Monitor all and the length press it only calls `get()` and drops the result. The expected frames are the same fixed constants in `protocol`, so nothing stands in the way of comparing them.

The cause is that the facts about a reading are scattered. The button name, label name, reply code, request and error prefix appear as separate literals, and the short-reply test even derives the prefix from the button with a conditional expression. A shared test body therefore lacks whatever its row does not carry. I want one small description, `Readout`, with one constant for speed and one for length, so that a row can hand the body everything it needs.

I considered just adding a request column and an action column to the short-reply table. That would work, but each row would then repeat four related values, and a new test for both readouts would repeat them again. A single `Readout` column keeps each row to the readout and its reply. `Bytes` already serves as a column type without any declaration in this test, so a plain copyable struct should work the same way.

For the press itself, the fixture already offers `press_answered`, which sets up the answer, presses the button, and returns the frame together with the console. I put a thin function, `ask_for`, over it that takes the button and the frame length from the `Readout`. The order of events stays as it is in the present lines: the answer is set up, the button is pressed, and then the frame is fetched.

One test should keep its present form, the one that measures how long a length reading takes. It starts its clock after the answer is prepared and stops it before the future is read. Going through `ask_for` would put the peer's thread start and the fetch inside the measured time. The difference would probably be tiny, but a timing check should measure the press alone, so I say so in the class comment.

Next is the boundary. The short-reply rows stop at three bytes, with a comment that the value sits in the fourth. The full-length tests pad their replies to 40 bytes, and the stale-bytes test uses an ordinary reply with its checksum. None of these sends exactly four bytes. If the window began to insist on a longer reply, these cases would not show it.

Four bytes are enough according to the protocol header: `reading_byte` throws `ShortReply` only when the reply has fewer than four. Nor does a reading depend on a valid checksum, because the stale-bytes test already accepts a length value out of leftovers that are mostly nines. So C2 07 01 followed by 100 has to show 4.9 for speed, and C2 05 01 followed by 100 has to show 8.2 for length. Both figures are already in the reading table.

The retry fits into the same test. An operator whose press fails will most likely press the same button again, and the failed reply must not leak into the next one. I send three bytes first and check the request, the empty standard output, the "too short" error and the label, which is still 0.0. Then I press the same button again and answer with the four bytes.

This order makes the second press informative. If the three bytes of the failed reply were still waiting, the next reply would start right behind them, and its first byte, 0xC2, would land in the value's place. A length reading would then print 194 instead of 100 and, at 0.082 m per pulse, show 15.9 instead of 8.2. For speed the danger is smaller, because it drops stale input before it asks, but the row costs little and pins down the same result.

The expected console output differs between the two readouts. Speed prints the byte alone, so the text is "100\n". Length prints the byte and then its second read, which finds nothing after four bytes, so the text is "100\n[]\n". I give each row its printed text and its label text and leave the body free of conditions. Error output has to be empty on the second press.

No existing check gets weaker. The short-reply rows keep their names and replies, and the size check gives way to a comparison of the whole frame, which implies the size. The prefix check takes its text from the `Readout` with the same strings as before. What the second length read prints after stale input stays open, as its comment says. The new test adds a few seconds, since incomplete replies have to wait out the one-second read, and I accept that for checking the boundary on the real window.

@@ -8,11 +8,33 @@
 
 #include <QElapsedTimer>
 
+// One of the window's two readings: its button and label, the code and the whole of the request
+// the button sends, and the name that starts its error line.
+struct Readout {
+    const char* button;
+    const char* label;
+    std::uint8_t code;
+    Bytes request;
+    std::string action;
+};
+
+const Readout monitor_speed{"btn_mon_speed", "lbl_speed_msg", speed_code,
+                            bytes_of(protocol::monitor_speed_frame), "mon_speed: "};
+const Readout monitor_length{"btn_mon_pulse", "lbl_pulses_msg", length_code,
+                             bytes_of(protocol::monitor_length_frame), "mon_pulses_qty: "};
+
+// Presses the readout's button while the peer answers its request with `reply`; the frame as it
+// arrived, and the console.
+static Answered ask_for(Panel& panel, PtyPeer& peer, const Readout& readout, Bytes reply)
+{
+    return panel.press_answered(readout.button, peer, readout.request.size(), std::move(reply));
+}
+
 // Presses the window's speed and length buttons and checks the whole round trip: the frame the
 // peer received, the printed byte, the error output and the labels. The tests share no state,
-// since each makes its own PtyPeer and Panel. Where a reply is wanted, it is set up before the
-// press, and the future yields the received frame afterwards. Slots ending in _data supply the
-// rows for the test of the same name.
+// since each makes its own PtyPeer and Panel. Where a reply is wanted, ask_for or press_answered
+// sets it up before the press; length_reading_takes_two_reads does so by hand, so that its clock
+// runs for the press alone. Slots ending in _data supply the rows for the test of the same name.
 class ReadoutTest : public QObject {
     Q_OBJECT
 
@@ -38,9 +60,9 @@
         // has to survive it.
         panel.find<QLabel>("lbl_speed_msg").setText("stale");
         panel.find<QLabel>("lbl_rx_msg").setText("untouched");
-        auto frame = peer.answer(4, reading_reply(0x07, static_cast<std::uint8_t>(byte), true));
-        const Console console = panel.press("btn_mon_speed");
-        QCOMPARE(frame.get(), bytes_of(protocol::monitor_speed_frame));
+        const Bytes reply = reading_reply(monitor_speed.code, static_cast<std::uint8_t>(byte), true);
+        const auto [frame, console] = ask_for(panel, peer, monitor_speed, reply);
+        QCOMPARE(frame, monitor_speed.request);
         // The console gets the raw byte, while the label gets the converted value from the table.
         QCOMPARE(console.out, std::to_string(byte) + "\n");
         QCOMPARE(console.err, std::string());
@@ -66,9 +88,9 @@
         // Unlike speed, a length reading ends by emptying this label, because its second read
         // finds nothing; old text here proves the label was written.
         panel.find<QLabel>("lbl_rx_msg").setText("earlier reply");
-        auto frame = peer.answer(4, reading_reply(0x05, static_cast<std::uint8_t>(byte), true));
-        const Console console = panel.press("btn_mon_pulse");
-        QCOMPARE(frame.get(), bytes_of(protocol::monitor_length_frame));
+        const Bytes reply = reading_reply(monitor_length.code, static_cast<std::uint8_t>(byte), true);
+        const auto [frame, console] = ask_for(panel, peer, monitor_length, reply);
+        QCOMPARE(frame, monitor_length.request);
         // The byte, then the second read, which finds nothing more.
         QCOMPARE(console.out, std::to_string(byte) + "\n[]\n");
         QCOMPARE(console.err, std::string());
@@ -106,72 +128,94 @@
         // for a reply show up as 16 and not as the fresh 100.
         const Bytes leftover{9, 9, 9, 16, 9};
         long_reply.insert(long_reply.end(), leftover.begin(), leftover.end());
-        auto all = peer.answer(3, long_reply);
-        panel.press("btn_mon_all");
-        QCOMPARE(all.get(), bytes_of(protocol::monitor_all_frame));
-
-        auto speed = peer.answer(4, reading_reply(0x07, 100));
-        const Console speed_console = panel.press("btn_mon_speed");
-        QCOMPARE(speed.get(), bytes_of(protocol::monitor_speed_frame));
-        QCOMPARE(speed_console.out, std::string("100\n"));
+        const Bytes all_request = bytes_of(protocol::monitor_all_frame);
+        const Answered all = panel.press_answered("btn_mon_all", peer, all_request.size(), long_reply);
+        QCOMPARE(all.frame, all_request);
+
+        const Answered speed = ask_for(panel, peer, monitor_speed, reading_reply(monitor_speed.code, 100));
+        QCOMPARE(speed.frame, monitor_speed.request);
+        QCOMPARE(speed.console.out, std::string("100\n"));
         QCOMPARE(panel.text_of("lbl_speed_msg"), QString("4.9"));
 
         // The speed reading dropped the first leftovers, so Monitor all has to leave five new ones
         // before length is tried.
-        auto all_again = peer.answer(3, long_reply);
-        panel.press("btn_mon_all");
-        all_again.get();
-        auto length = peer.answer(4, reading_reply(0x05, 100));
+        const Answered all_again = panel.press_answered("btn_mon_all", peer, all_request.size(), long_reply);
+        QCOMPARE(all_again.frame, all_request);
         // Only the first line of this output is compared below; what the second read prints is
         // left open.
-        const Console length_console = panel.press("btn_mon_pulse");
-        length.get();
+        const Answered length = ask_for(panel, peer, monitor_length, reading_reply(monitor_length.code, 100));
+        QCOMPARE(length.frame, monitor_length.request);
         // The stale 16 is taken for the reading: 16 pulses are 1.3 m.
-        QCOMPARE(length_console.out.substr(0, 3), std::string("16\n"));
+        QCOMPARE(length.console.out.substr(0, 3), std::string("16\n"));
         QCOMPARE(panel.text_of("lbl_pulses_msg"), QString("1.3"));
     }
 
     void short_replies_change_nothing_data()
     {
-        QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("readout");
+        QTest::addColumn<Readout>("readout");
         QTest::addColumn<Bytes>("reply");
-        QTest::newRow("speed, none") << QByteArray("btn_mon_speed") << QByteArray("lbl_speed_msg") << Bytes{};
+        QTest::newRow("speed, none") << monitor_speed << Bytes{};
         // Three bytes stop just short of the fourth, which holds the value.
-        QTest::newRow("speed, three bytes") << QByteArray("btn_mon_speed") << QByteArray("lbl_speed_msg")
-                                            << Bytes{0xC2, 0x07, 0x01};
-        QTest::newRow("length, none") << QByteArray("btn_mon_pulse") << QByteArray("lbl_pulses_msg") << Bytes{};
-        QTest::newRow("length, three bytes") << QByteArray("btn_mon_pulse") << QByteArray("lbl_pulses_msg")
-                                             << Bytes{0xC2, 0x05, 0x01};
+        QTest::newRow("speed, three bytes") << monitor_speed << Bytes{0xC2, 0x07, 0x01};
+        QTest::newRow("length, none") << monitor_length << Bytes{};
+        QTest::newRow("length, three bytes") << monitor_length << Bytes{0xC2, 0x05, 0x01};
     }
 
     void short_replies_change_nothing()
     {
-        QFETCH(QByteArray, button);
-        QFETCH(QByteArray, readout);
+        QFETCH(Readout, readout);
         QFETCH(Bytes, reply);
         PtyPeer peer;
         Panel panel;
         panel.connect_to(peer);
         // 7.7 differs from the initial 0.0, so a reset to zero would be noticed as well as a wrong
         // reading.
-        panel.find<QLabel>(readout).setText("7.7");
+        panel.find<QLabel>(readout.label).setText("7.7");
         // This holds for length too: a short first reply must end the action before the step that
         // empties the label.
         panel.find<QLabel>("lbl_rx_msg").setText("untouched");
-        auto frame = peer.answer(4, reply);
-        const Console console = panel.press(button);
-        // Only the size is compared, as the same body serves both buttons; it shows that the
-        // request went out whole.
-        QCOMPARE(frame.get().size(), std::size_t{4});
+        const auto [frame, console] = ask_for(panel, peer, readout, reply);
+        QCOMPARE(frame, readout.request);
         QCOMPARE(console.out, std::string());
-        const std::string action = button == "btn_mon_speed" ? "mon_speed: " : "mon_pulses_qty: ";
         // The error must be a single line that starts with the action's own name.
-        QVERIFY2(console.err.starts_with(action) && console.err.find("too short") != std::string::npos
+        QVERIFY2(console.err.starts_with(readout.action) && console.err.find("too short") != std::string::npos
                      && std::count(console.err.begin(), console.err.end(), '\n') == 1,
                  console.err.c_str());
-        QCOMPARE(panel.text_of(readout), QString("7.7"));
+        QCOMPARE(panel.text_of(readout.label), QString("7.7"));
         QCOMPARE(panel.text_of("lbl_rx_msg"), QString("untouched"));
+    }
+
+    void a_fourth_byte_makes_the_reading_data()
+    {
+        QTest::addColumn<Readout>("readout");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("speed") << monitor_speed << QByteArray("100\n") << QString("4.9");
+        // Length prints its second read too, which finds nothing after the four bytes.
+        QTest::newRow("length") << monitor_length << QByteArray("100\n[]\n") << QString("8.2");
+    }
+
+    void a_fourth_byte_makes_the_reading()
+    {
+        QFETCH(Readout, readout);
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, shown);
+        PtyPeer peer;
+        Panel panel;
+        panel.connect_to(peer);
+        // The first reply breaks off one byte before the value, so the press fails.
+        const Answered broken_off = ask_for(panel, peer, readout, Bytes{0xC2, readout.code, 0x01});
+        QCOMPARE(broken_off.frame, readout.request);
+        QCOMPARE(broken_off.console.out, std::string());
+        QVERIFY2(broken_off.console.err.find("too short") != std::string::npos, broken_off.console.err.c_str());
+        QCOMPARE(panel.text_of(readout.label), QString("0.0"));
+        // The second reply ends with the value and has no checksum. Were the first three bytes
+        // still waiting, its 0xC2 would be in the value's place and be read as 194.
+        const auto [frame, console] = ask_for(panel, peer, readout, Bytes{0xC2, readout.code, 0x01, 100});
+        QCOMPARE(frame, readout.request);
+        QCOMPARE(console.out, printed.toStdString());
+        QCOMPARE(console.err, std::string());
+        QCOMPARE(panel.text_of(readout.label), shown);
     }
 
     void not_connected_sends_nothing_and_changes_nothing()
